In SubjectTruthFinder, Now goes through Find, so it has to save `calls` and put it back to keep a test's own look out of the count. The geometry in Find is also harder to read than it should be. Places are converted from the head's frame one by one, points are built for a single coordinate, and the bounds test checks the eyes for limits that the face's sides and chin already imply. Please simplify this so that a look through Now leaves `calls` alone and each bound is tested once. The marks that Find and Now return must stay exactly the same, because the framing tests treat them as the truth.

SubjectTruthFinder::Find does two jobs today. It is the FaceFinder entry point, so it increments `calls` and returns nothing when there is no harness or `present` is false. It is also the geometry that turns the subject's known proportions into pixels. Now only needs the second job, but it can only get it by calling Find, so it copies `calls` into `counted`, lets Find increment the member, and writes the old value back. The comment above those lines exists only to explain that workaround.

The save and restore gives the right count in a single-threaded test, but it is fragile. Now writes to a counter it has no interest in. If a search ever ran Find on another thread between the save and the restore, its increment would be lost. I do not claim that any test does this now, and it would have to be checked, but separating counting from computing removes the question.

The obvious home for the shared geometry would be a private member function, but that needs a declaration in the header, and nothing else about this class has to change there. A function in the anonymous namespace does the job as well. MarksIn takes the harness, the mount and the picture, which is all that the geometry reads. Find becomes the count, the guard and a call to it, and Now becomes the guard, the painting and the same call.

One detail needs care in Now. The `present` test reaches it only through Find today, so it must appear in Now's own guard, or an empty scene would suddenly have a face. I put it before PaintFrame. With `present` false, Now therefore returns nothing without painting a frame first. The painted image is a local variable, and PaintFrame is a const member of the display, so a caller gets the same empty answer.

Inside the geometry, the `at` lambda takes picture units and returns a Point, but most of its callers want one coordinate. The chin, crown and top pass 0 for u and take `.y`, while the sides of the face pass 0 for v and later use only `.x`. Each call also wraps its argument in HeadToPicture or HeadToPictureV. Two lambdas, `column` and `row`, that accept head coordinates and do the conversion themselves let each mark be written as the head dimension it stands for. The floor and its explanation move into a small `pixel` lambda that both use, so the rule about -0.5 is still stated once.

The results must be identical to the last pixel, so I keep the order of the arithmetic. It is tempting to fold `uprightW / 2 - x0` into a single offset, but that could round differently just beside a whole number, and floor would turn the tiny difference into a full pixel. Each lambda therefore still adds the scaled coordinate to half the upright size and then subtracts the origin. Moving the minus sign inside HeadToPicture is safe, because that function is a plain multiplication and negating a factor negates the product exactly.

The bounds test can shrink as well. The present condition checks both eyes against all four edges, and then checks the chin and the two sides of the face. The eyes are 0.045 from the middle and the face is 0.127 wide on each side, so if both sides of the face are inside the picture, the eyes' columns are too. The eye line at -0.09 is above the chin at 0.105, so a chin inside the bottom edge puts the eyes inside it as well. Only the eye line against the top edge is independent. Four comparisons remain, and a static_assert records the two relations, so that repainting the subject with other proportions fails to compile instead of quietly weakening the test. The argument also needs a positive `scale`, which holds for the simulated head's zoom from 1 to 4.

Take an upright mount with a `scale` of 480, a 360 by 480 picture, an x0 of 180 and a y0 of 0. The present lines give the eyes at (154, 206) and (205, 206), the chin at row 318, the crown at 49 and a face box of 106, 105, 147 by 213. The new lines evaluate the same expressions and give the same values.

With `scale` at 1440 in the same picture, the left eye is at column 102, well inside, but the left side of the face falls at -40. Today all the eye checks pass and `faceLeft.x < 0` rejects the picture. In the new condition `faceLeft < 0` rejects it in the same way.

The face box clamps its top twice today, once for y and once inside the height. I clamp it where `top` is defined, so the box still ends at the chin. At a `scale` of 960 the unclamped top is -29 and the chin is 397, which gives y 0 and height 397 both before and after.

The opening comment should now say that Now is not counted in `calls`, since the remark in Now's body goes away. The framing tests, which build their stations with OptionsFor and use this finder's answers, need no change. A test aimed at this class should pin down that Now leaves `calls` as it was, that Find adds one even when `present` is false, and that both return equal marks for the same frame on either mount.

@@ -2,8 +2,8 @@
  * Works out by geometry where the painted subject's eyes, chin, crown and face box fall in the
  * live picture, without reading a pixel. Find takes the magnification from the simulated head and
  * the cut from the station's display, maps head coordinates to upright frame pixels and then to
- * the painted picture. Now does the same for a frame painted on the spot. Both give nothing until
- * Watch has named the harness, which must outlive the finder.
+ * the painted picture. Now does the same for a frame painted on the spot and is not counted in
+ * `calls`. Both give nothing until Watch has named the harness, which must outlive the finder.
  */
 #include "support/subject_truth.h"
 
@@ -19,17 +19,15 @@
 // The top of the hair in the head's frame: its superellipse's centre less its half height.
 constexpr double kHairTop = -0.14 - 0.222;
 
-}  // namespace
-
-std::optional<FaceMarks> SubjectTruthFinder::Find(const FacePicture& picture) {
-    ++calls;
-    if (h_ == nullptr || !present) return std::nullopt;
+// The subject's marks in `picture`, as the harness's station cuts it from the frame now; nothing
+// when the eyes, the chin or a side of the face leave it.
+std::optional<FaceMarks> MarksIn(StationHarness& h, Mount mount, const FacePicture& picture) {
     using namespace sim::subject;
-    const CDisplayWindow& d = h_->dlg.m_Display;
-    const double m = h_->device.Head().Magnification();
+    const CDisplayWindow& d = h.dlg.m_Display;
+    const double m = h.device.Head().Magnification();
     // Upright pixels of the subject: the frame (upright: 720 x 480; on its side the upright
     // picture is 480 x 720) covered by the 1440 x 960 subject, zoomed about the middle.
-    const bool side = mount_ == Mount::Side;
+    const bool side = mount == Mount::Side;
     const double uprightW = side ? 480 : d.m_FrameWidth;
     const double uprightH = side ? d.m_FrameWidth : 480;
     // The larger ratio makes the scene cover the frame both ways. The result is pixels per scene
@@ -42,46 +40,49 @@
     const double x0 =
         side ? 480.0 - picture.width - d.m_WidthMargin : d.m_FrameOffset + d.m_WidthMargin;
     const double y0 = side ? d.m_FrameOffset + d.m_HeightMargin : d.m_HeightMargin;
-    const auto at = [&](double u, double v) {
-        // Floor, not a bare cast: -0.5 must become -1 and fail the bounds test, where truncation
-        // would give 0, inside the picture.
-        return Point{static_cast<int>(std::floor(uprightW / 2 + u * scale - x0)),
-                     static_cast<int>(std::floor(uprightH / 2 + v * scale - y0))};
+    // Floor, not a bare cast: -0.5 must become -1 and fail the bounds test, where truncation
+    // would give 0, inside the picture.
+    const auto pixel = [](double position) { return static_cast<int>(std::floor(position)); };
+    // The picture's column and row of a place in the head's frame.
+    const auto column = [&](double headU) {
+        return pixel(uprightW / 2 + HeadToPicture(headU) * scale - x0);
     };
-    const double eyeV = HeadToPictureV(kEyeV);
-    const Point left = at(-HeadToPicture(kEyeU), eyeV);
-    const Point right = at(HeadToPicture(kEyeU), eyeV);
-    const int chin = at(0, HeadToPictureV(kFaceCentreV + kFaceHalfHeight)).y;
-    const int crown = at(0, HeadToPictureV(kHairTop)).y;
-    const Point faceLeft = at(-HeadToPicture(kFaceHalfWidth), 0);
-    const Point faceRight = at(HeadToPicture(kFaceHalfWidth), 0);
-    const auto inside = [&](Point p) {
-        return p.x >= 0 && p.y >= 0 && p.x < picture.width && p.y < picture.height;
+    const auto row = [&](double headV) {
+        return pixel(uprightH / 2 + HeadToPictureV(headV) * scale - y0);
     };
-    if (!inside(left) || !inside(right) || chin >= picture.height || faceLeft.x < 0 ||
-        faceRight.x >= picture.width)
+    const int eyeLine = row(kEyeV);
+    const int chin = row(kFaceCentreV + kFaceHalfHeight);
+    const int faceLeft = column(-kFaceHalfWidth);
+    const int faceRight = column(kFaceHalfWidth);
+    // The eyes lie between the face's sides and above the chin: only the top is left to test.
+    static_assert(kEyeU < kFaceHalfWidth && kEyeV < kFaceCentreV + kFaceHalfHeight);
+    if (eyeLine < 0 || chin >= picture.height || faceLeft < 0 || faceRight >= picture.width)
         return std::nullopt;
     FaceMarks marks;
-    marks.leftEye = left;
-    marks.rightEye = right;
+    marks.leftEye = {column(-kEyeU), eyeLine};
+    marks.rightEye = {column(kEyeU), eyeLine};
     marks.eyesFound = true;
     marks.chin = chin;
-    marks.crown = std::max(crown, 0);
-    const int top = at(0, HeadToPictureV(kFaceCentreV - kFaceHalfHeight)).y;
+    marks.crown = std::max(row(kHairTop), 0);
+    const int top = std::max(row(kFaceCentreV - kFaceHalfHeight), 0);
     // The height runs from the clamped top, so the box still ends at the chin: top -20 and chin
     // 300 give y 0, height 300.
-    marks.face = {faceLeft.x, std::max(top, 0), faceRight.x - faceLeft.x, chin - std::max(top, 0)};
+    marks.face = {faceLeft, top, faceRight - faceLeft, chin - top};
     return marks;
+}
+
+}  // namespace
+
+std::optional<FaceMarks> SubjectTruthFinder::Find(const FacePicture& picture) {
+    ++calls;
+    if (h_ == nullptr || !present) return std::nullopt;
+    return MarksIn(*h_, mount_, picture);
 }
 
 std::optional<FaceMarks> SubjectTruthFinder::Now() {
     PaintedImage picture;
-    if (h_ == nullptr || !h_->dlg.m_Display.PaintFrame(picture)) return std::nullopt;
-    // Find counts its calls; putting the count back keeps a test's own look out of it.
-    const int counted = calls;
-    std::optional<FaceMarks> marks = Find({picture.width, picture.height, picture.pixels});
-    calls = counted;
-    return marks;
+    if (h_ == nullptr || !present || !h_->dlg.m_Display.PaintFrame(picture)) return std::nullopt;
+    return MarksIn(*h_, mount_, {picture.width, picture.height, picture.pixels});
 }
 
 sim::SimOptions OptionsFor(Mount mount) {
